Hook delivery goes wrong in three situations. When a global hook is newer than a thread hook of the same kind, and both pass the event on, the two call each other without end. A hook procedure that unhooks itself and then calls CallNextHookEx gets 0, so older hooks silently miss that event. An accessibility event hook that an earlier callback has just removed is still called for the same event. Please make a chain go forward through its hooks, let a running hook pass the event on after unhooking itself, and leave out event hooks that an earlier callback removed.

The trouble starts in NextHook, which finds the hook that follows a given handle. It makes two passes over t.hooks, a list kept newest first. The first pass looks for hooks of the calling thread and the second for global hooks, because thread hooks are meant to run before global ones. The first pass never asks whether the hook it continues from is itself global. It waits until it has passed that handle and then returns any later thread hook.

That is wrong as soon as a global hook is newer than a thread hook. Suppose a thread hook gets handle 0x10000 and a global hook of the same id gets 0x10004, so the list reads 0x10004, 0x10000. The head of the chain is 0x10000, because the first pass takes thread hooks only. Its CallNextHookEx finds no further thread hook and reaches 0x10004 in the second pass. When 0x10004 passes the event on, the first pass starts behind it in the list, meets 0x10000 and returns it again.

From there the two procedures alternate and the stack grows until it overflows. The busy counter in CallHooks does not stop this, because CallNextHookEx calls the next procedure directly. If the global hook is the older one, the list reads the other way round and the walk ends properly, so the fault depends purely on the order of installation.

The second problem is in CallNextHookEx. It looks the handle up to learn the id and returns 0 when the handle is missing. UnhookWindowsHookEx erases the entry at once, so a procedure that unhooks itself and then passes the event on has lost its place. With two thread hooks, 0x10004 in front of 0x10000, the newer one unhooks itself, calls CallNextHookEx(0x10004) and gets 0, and 0x10000 never hears of the event. The present comment describes this outcome, but a one-shot hook that cleans up before passing on is a reasonable pattern, and the older hook has done nothing to be skipped.

HookRec already has a removed flag, and Applies already skips entries that carry it, but UnhookWindowsHookEx erases instead of setting it. I want to put the flag to use. Each entry also gets a count of the calls of its procedure that are under way. Unhooking an idle hook erases it as today, while unhooking a running one only sets removed. The last call to return then erases the entry.

It has to be a count and not a bool, because a global hook can run on several threads at once. If one of them unhooks it, the other still needs its place in the chain until its own call ends. The count goes up under the table's lock, in the same step that copies the record out. There is therefore no gap in which another thread could erase an entry that has been chosen but not yet called.

I considered having CallHooks copy the whole chain up front and walk the copy. CallNextHookEx would then need some per-thread state to find that copy, and a hook removed by an earlier procedure would still be called unless it were checked again. Keeping the entry in the table is smaller, and it leaves the handle as the only thing that marks the place in the chain.

For the walk I write one search that takes a starting point, an id and a tid, where a tid of 0 selects the global group. Continuing from a global hook searches only the global group behind it. Continuing from a thread hook searches the calling thread's hooks behind it and then the global ones from the newest. In the first example 0x10004 now finds nothing behind it, so its CallNextHookEx returns 0 and both procedures have run once. Thread hooks still come before global ones, and each group is still walked newest first.

CallNextHookEx currently takes the lock once to read the id and again inside NextHook, so the table can change between the two. I fold both lookups into NextHook, which now needs only the handle. A null or unknown handle still gives 0. That matters because the records test support passes nullptr when it has no current script object.

An unhooked entry that lingers must not look installed. UnhookWindowsHookEx lowers the count of its id immediately, so HooksInstalled answers as it does now, and the later erase leaves that count alone. A second unhook of the same handle has to fail with ERROR_INVALID_HOOK_HANDLE, so the flag is tested there. UnhookWindowsHook searches by id and procedure and has to skip removed entries too. Otherwise it could pick the lingering one and fail although an older live hook matches.

The vector may be rearranged while a procedure runs, since that procedure can install or remove hooks. After the call I therefore look the entry up again by handle and keep no iterator or reference across it. The procedure itself is still called without the lock, for the reason the present comment gives: the mutex is not recursive. A procedure that left by an exception would skip the decrement, just as it already skips the busy decrement in CallHooks, so I make no new promise there.

Event hooks have a simpler version of the problem. NotifyWinEventInternal copies all matches under the lock and calls them afterwards, so if the first callback unhooks the second, the second still runs. Its owner may already have torn down whatever the callback uses. There is no chain position to preserve here, so asking before each call whether the handle is still in the table is enough. The removed field of WinEventRec then has no purpose, and I drop it together with its test.

This check covers removal by an earlier callback of the same event, which is the case I can settle. If another thread unhooks between the check and the call, that one call can still happen. Closing that window would mean holding the lock during callbacks, which would block any callback that touches the table, or making the unhooking thread wait, which invites deadlocks. The extra cost is one short lock and search per matching hook.

Tests should pin the first example, with a thread hook installed before a global one and both passing on, and expect one call each. They should also cover a hook that unhooks itself before CallNextHookEx: the older hook runs, a second unhook inside the procedure fails, and once the procedure has returned the old handle gives 0 from CallNextHookEx. A last case needs two event hooks where the first callback removes the second and only the first is called. The fixtures I know of pass on with a handle they hold and unhook it later, so they should see no difference.

@@ -11,7 +11,7 @@
 namespace platform::user {
 namespace {
 
-// Copied out of the table by NextHook, so a procedure can be called after the lock is released and
+// Copied out of the table by ClaimHook, so a procedure can be called after the lock is released and
 // may itself add or remove hooks.
 struct HookRec {
   HHOOK handle;
@@ -19,6 +19,10 @@
   HOOKPROC proc;
   DWORD tid;  // 0: every thread
   bool unicode;
+  // Calls of proc under way, on any thread. A hook unhooked meanwhile stays in the table, marked
+  // removed, until the last of them returns, so each call can still pass the event on from its
+  // place in the chain.
+  int running = 0;
   bool removed = false;
 };
 
@@ -28,12 +32,11 @@
   WINEVENTPROC proc;
   DWORD tid;
   DWORD flags;
-  bool removed = false;
 };
 
 struct HookTable {
   std::mutex lock;
-  std::vector<HookRec> hooks;  // newest first
+  std::vector<HookRec> hooks;  // newest first, with the removed ones that still run
   std::vector<WinEventRec> events;
   // Shared by both kinds of hook and raised by 4 each time: 0x10000, 0x10004, 0x10008. A window
   // hook and an event hook thus never get the same handle, and a new handle is not null.
@@ -53,44 +56,73 @@
 // another.
 thread_local int hookBusy[WH_MAX - WH_MIN + 1] = {};
 
-bool Applies(const HookRec& h, int id, DWORD tid) { return !h.removed && h.id == id && (h.tid == 0 || h.tid == tid); }
-
-// The first hook of the chain after `after` (null: from the start).
-bool NextHook(int id, HHOOK after, HookRec* out) {
-  DWORD tid = GetCurrentThreadId();
-  HookTable& t = Hooks();
-  std::lock_guard<std::mutex> g(t.lock);
-  bool started = after == nullptr;
-  for (const HookRec& h : t.hooks) {
-    if (!started) {
-      if (h.handle == after) started = true;
-      continue;
-    }
-    // Thread hooks run before global ones, each group newest first.
-    if (Applies(h, id, tid) && h.tid != 0) {
-      *out = h;
-      return true;
-    }
-  }
-  // Then the global hooks: continue after `after` if it was global.
-  bool afterGlobal = false;
-  if (after)
-    for (const HookRec& h : t.hooks)
-      if (h.handle == after) afterGlobal = h.tid == 0;
-  // After a thread hook, or at the start of the chain, the global hooks are taken from the newest
-  // one.
-  started = !afterGlobal;
-  for (const HookRec& h : t.hooks) {
-    if (!started) {
-      if (h.handle == after) started = true;
-      continue;
-    }
-    if (Applies(h, id, tid) && h.tid == 0) {
-      *out = h;
-      return true;
-    }
-  }
-  return false;
+using HookIter = std::vector<HookRec>::iterator;
+
+// The functions that take the table are called with its lock held.
+
+// The entry of a handle, or end(). Finds a removed hook too while it is still running.
+HookIter FindHook(HookTable& t, HHOOK handle) {
+  return std::find_if(t.hooks.begin(), t.hooks.end(), [&](const HookRec& h) { return h.handle == handle; });
+}
+
+// The first hook from `from` on that is set for exactly this tid; 0 looks for a global one.
+HookIter FindInGroup(HookTable& t, HookIter from, int id, DWORD tid) {
+  return std::find_if(from, t.hooks.end(),
+                      [&](const HookRec& h) { return !h.removed && h.id == id && h.tid == tid; });
+}
+
+// The hook that follows `after` in the calling thread's chain (end(): the head of the chain), or
+// end(). Thread hooks run before global ones, each group newest first.
+HookIter NextInChain(HookTable& t, int id, HookIter after) {
+  bool fromStart = after == t.hooks.end();
+  // Behind a global hook only global ones are left. A thread hook further down the list is older,
+  // but it has had its turn already.
+  if (!fromStart && after->tid == 0) return FindInGroup(t, after + 1, id, 0);
+  HookIter it = FindInGroup(t, fromStart ? t.hooks.begin() : after + 1, id, GetCurrentThreadId());
+  if (it != t.hooks.end()) return it;
+  return FindInGroup(t, t.hooks.begin(), id, 0);
+}
+
+// Copies a hook out and counts the call about to be made, in one step under the lock. Each true
+// result has to be followed by RunHook, which takes the count back.
+bool ClaimHook(HookTable& t, HookIter it, HookRec* out) {
+  if (it == t.hooks.end()) return false;
+  ++it->running;
+  *out = *it;
+  return true;
+}
+
+bool FirstHook(int id, HookRec* out) {
+  HookTable& t = Hooks();
+  std::lock_guard<std::mutex> g(t.lock);
+  return ClaimHook(t, NextInChain(t, id, t.hooks.end()), out);
+}
+
+// False at the end of the chain, and for a handle that is not in the table.
+bool NextHook(HHOOK after, HookRec* out) {
+  HookTable& t = Hooks();
+  std::lock_guard<std::mutex> g(t.lock);
+  HookIter it = FindHook(t, after);
+  if (it == t.hooks.end()) return false;
+  return ClaimHook(t, NextInChain(t, it->id, it), out);
+}
+
+// Calls a claimed hook. The table's lock is not held meanwhile, since it is not recursive: a
+// procedure that calls CallNextHookEx or unhooks itself would otherwise block on it.
+LRESULT RunHook(const HookRec& h, int code, WPARAM wp, LPARAM lp) {
+  LRESULT r = h.proc(code, wp, lp);
+  HookTable& t = Hooks();
+  std::lock_guard<std::mutex> g(t.lock);
+  // Looked up again, because the procedure may have added or removed entries.
+  HookIter it = FindHook(t, h.handle);
+  if (it != t.hooks.end() && --it->running == 0 && it->removed) t.hooks.erase(it);
+  return r;
+}
+
+bool EventHookPresent(HWINEVENTHOOK handle) {
+  HookTable& t = Hooks();
+  std::lock_guard<std::mutex> g(t.lock);
+  return std::any_of(t.events.begin(), t.events.end(), [&](const WinEventRec& e) { return e.handle == handle; });
 }
 
 }  // namespace
@@ -110,26 +142,24 @@
   int& busy = hookBusy[id - WH_MIN];
   if (busy) return 0;  // a hook's own actions do not re-enter it
   HookRec h;
-  if (!NextHook(id, nullptr, &h)) return 0;
+  if (!FirstHook(id, &h)) return 0;
   if (called) *called = true;
   ++busy;
-  // Called without the table's lock, which is not recursive: a procedure that calls CallNextHookEx
-  // or unhooks itself would otherwise block on it.
-  LRESULT r = h.proc(code, wp, lp);
+  LRESULT r = RunHook(h, code, wp, lp);
   --busy;
   return r;
 }
 
 void NotifyWinEventInternal(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
   // Matches are copied under the lock and called after it, so a callback may change the table. One
-  // unhooked by an earlier callback of the same event is still called this time.
+  // unhooked by an earlier callback of the same event is passed over below.
   std::vector<WinEventRec> hit;
   {
     HookTable& t = Hooks();
     std::lock_guard<std::mutex> g(t.lock);
     DWORD tid = GetCurrentThreadId();
     for (const WinEventRec& e : t.events) {
-      if (e.removed || event < e.min || event > e.max) continue;
+      if (event < e.min || event > e.max) continue;
       if (e.tid && e.tid != tid) continue;
       // The events come from this process, so a hook that skips its own process hears none of
       // them.
@@ -138,8 +168,11 @@
       hit.push_back(e);
     }
   }
-  for (const WinEventRec& e : hit)
+  for (const WinEventRec& e : hit) {
+    // Asked before each call, not once for all, since any callback may unhook a later one.
+    if (!EventHookPresent(e.handle)) continue;
     e.proc(e.handle, event, hwnd, idObject, idChild, GetCurrentThreadId(), static_cast<DWORD>(platform::TickNow()));
+  }
 }
 
 }  // namespace platform::user
@@ -183,16 +216,20 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   HookTable& t = Hooks();
   std::lock_guard<std::mutex> g(t.lock);
-  for (auto it = t.hooks.begin(); it != t.hooks.end(); ++it) {
-    if (it->handle != hook) continue;
-    // The count goes down with the entry, under the same lock, or HooksInstalled would go on
-    // reporting a hook that is gone.
-    t.counts[it->id - WH_MIN]--;
+  HookIter it = FindHook(t, hook);
+  if (it == t.hooks.end() || it->removed) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
+  }
+  // The count goes down at once, even if the entry has to stay for now, or HooksInstalled would go
+  // on reporting a hook that is gone.
+  t.counts[it->id - WH_MIN]--;
+  // A running hook keeps its place in the chain; RunHook erases it when its last call returns.
+  if (it->running > 0)
+    it->removed = true;
+  else
     t.hooks.erase(it);
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_HOOK_HANDLE);
-  return FALSE;
+  return TRUE;
 }
 
 // Removes one hook per call: the newest with this id and procedure. The lock is released before
@@ -203,7 +240,7 @@
     HookTable& t = Hooks();
     std::lock_guard<std::mutex> g(t.lock);
     for (const HookRec& r : t.hooks)
-      if (r.id == id && r.proc == proc) {
+      if (!r.removed && r.id == id && r.proc == proc) {
         h = r.handle;
         break;
       }
@@ -211,21 +248,13 @@
   return h ? UnhookWindowsHookEx(h) : FALSE;
 }
 
-// The handle gives both the hook id and the place in the chain, so a hook that has already
-// unhooked itself gets 0 and the chain ends. The next procedure is called directly, since
-// CallHooks would refuse while this id is busy.
+// The handle gives both the hook id and the place in the chain, also for a hook that has unhooked
+// itself and is still running. A null or unknown handle gets 0. The next procedure is run
+// directly, since CallHooks would refuse while this id is busy.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  int id = 0;
-  {
-    HookTable& t = Hooks();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = std::find_if(t.hooks.begin(), t.hooks.end(), [&](const HookRec& r) { return r.handle == hook; });
-    if (it == t.hooks.end()) return 0;
-    id = it->id;
-  }
   HookRec next;
-  if (!NextHook(id, hook, &next)) return 0;
-  return next.proc(code, wp, lp);
+  if (!NextHook(hook, &next)) return 0;
+  return RunHook(next, code, wp, lp);
 }
 
 // TRUE means a filter hook took the message and the caller should not process it further.
